The camera tests project little beyond the target itself, which lands on the picture's centre whatever the signs and axes of the projection are. Where a lattice node lies in the world goes almost unchecked: the shape of the lattice, the distortion and strata shifts, the rim under a low sun in the shadow pass, and a height given in place of the stored one. Facet drawing relies on the calls that place a point without touching the render context, and these are not tested here. Please cover these cases, with expected values a reader can work out by hand. Rendering must not change.

The weak spot is the choice of points. The loop over azimuths, elevations and zooms calls `projeter_point(ctx, 0, 0, 0)` and expects the pixel (320, 240). With all three coordinates at zero, both numerators of the projection are zero, so `ctx.xp` and `ctx.yp` are zero whatever the angles are. The loop therefore pins the centre of the picture and the azimuth convention, but a swapped axis or a wrong sign in the projection would pass all 360 cases.

The node side is thin as well. The test about the sea reads node (10, 10) at -300 and the outside node (0, 5) at -4000, and looks at the height, the flag, the counter and one `Z`. It says nothing about `X` or `Y`. In `render/camera.h`, `point_noeud` also adds the distortion maps, the strata shift of 12 and the rim height of -2000 in the shadow pass. These are separate conditions on the context, and each deserves its own check.

There is also a second family of calls to hold to the first. `point_noeud` and `pixel_du_point` give a node's world point and a point's pixel without writing to the context, so that facet drawing can run them on several cores. If they drifted away from `coordonnees_noeud` and `projeter_point`, helpers and main thread would place the same node differently. I want the two families compared directly, first on a context built by `Camera` and then inside a real render.

I considered comparing whole pictures against stored ones. That would catch a drift, but it would not say which shift went wrong, and it would tie these tests to shading and sky as well. I also considered repeating the world formula in the test and comparing results, but that only copies the code under test. I prefer properties with round numbers: equal sides, a shift of 12, a pixel computed by hand.

For the projection I use a small struct, `CameraSimple`, which holds just the fields that `pixel_du_point` reads. The function is a template meant to accept such a copy, so no render context is needed. The eye is 1000 m from the target on the X axis and looks level, the focal scales are 500 and 400, and the centre is (320, 240). Every expected pixel then takes one line of arithmetic.

Take the point (0, 100, 200). Its depth is -1000, so `xp` is 0.1 and `yp` is -0.2, which gives the pixel (370, 160). At X = 500 the depth is -500, both offsets double and the pixel is (420, 80). At X = 2000 the point is behind the eye and is mirrored through the centre to (270, 320). The present target check reaches none of these values, because its offsets are always zero.

The eye's own plane needs separate care. At X = 1000 the depth is exactly 0: `pixel_du_point` returns false and must leave the caller's pixel alone, while `projeter_point` keeps the previous `xp` and `yp`. I pin both behaviours, because a caller that ignores the result depends on them. A billionth of a metre to either side of that plane, the values are finite but huge, so the pixel must stop at plus or minus 2^30 and change sign as the plane is crossed.

For the lattice, I check that the three corners form an equilateral triangle with sides of 8000 m. At degree 7 there are 128 steps along a side, so neighbouring nodes are 62.5 m apart along both axes and along the diagonal between them. This confirms the skew in `Y` and the scale of `X` together without restating the formula. The origin is checked where the observer stands on the target: node (40, 30) carries the target there, so its `X` and `Y` must be zero up to rounding.

The distortion test takes a generated terrain, reads the maps and expects 6 m for each unit away from 128. The undistorted reference comes from the same node with `projection_coins` set, and the shadow pass and the editor map must both give that reference back. I ask for a distortion rate of 50, so the maps probably hold plenty of values other than 128. I do not assert how many, because that belongs to the generator.

The strata test writes its own class table, since the table is a value the driver prepares and the `Camera` helper stops before that. Classes 3 and 5 shift a node and class 4 does not. With every class at 3, a height of 12 rounds to class 0 and stays put, 13 reaches class 1, 4000 reaches class 160 and 4013 falls outside the table. With the sea at 80 and the highest wave at 20, a height of 100 stays put and 101 moves, which fixes the strict comparison.

The sea test gains its missing boundary. With the sea at 20 and the target at 5, a substituted height of 20 is not under the sea, while 19 is, and both give `Z` = 15. A height of 120 gives 115. The counter, which is 2 after the existing reads, therefore moves to 3 only for the height of 19. Before any of this, a read through `point_noeud` must report the node as under the sea and still leave `ctx.sous_mer` at 0. The stored -300 must also survive the substitutions.

The rim case depends on three things at once: the shadow pass, a sun below the horizon and a node on one of the three edges. I go through nodes on each edge and the corners, plus interior nodes including (64, 65), which is one step inside the diagonal edge. A substituted height of 50 makes the normal `Z` equal to 45, so the value does not depend on what the flat terrain stores on its rim. With the sun at 0 the rim must not sink, because the comparison is strict.

The last case runs inside `pendant_balayage`, where the context has been set up by the driver and not by my helper. At three azimuths, one for each sweep family, it places nodes of a distorted terrain with strata on through `projection`, then through the two calls that leave the context alone, and expects the same pixel and height. A counter and the list of families make sure that the comparison really ran, because an empty loop would otherwise pass.

The supporting changes are small. A reader struct and function wrap the output parameters of `point_noeud`, and one checker compares a shifted point with its reference. `<optional>` is included because the reader takes an optional height, and the comment at the top of the file mentions the wider coverage. The existing checks all stay as they are, and only test code is involved, so no render gives a different result.

@@ -5,7 +5,9 @@
  * point fractions. `Rendu` holds every driver argument except terrain and view, so a test flips
  * one field and renders again. `Enregistreur` replaces the sweep and sky phases to record what the
  * driver hands them, and can run code inside the sweep to cancel, throw or read the context.
- * `Camera` rebuilds a `RenderContext` through the same set-up calls the driver makes.
+ * `Camera` rebuilds a `RenderContext` through the same set-up calls the driver makes. The tests
+ * built on it also check where a lattice node lies in the world (distortion, strata, sea, shadow
+ * pass) and that the calls which leave the context alone agree with those which write to it.
  */
 #include "render/calcul_image.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "model/aleatoire.h"
@@ -91,6 +94,48 @@
          a.sources == b.sources && a.longueur_rivieres == b.longueur_rivieres;
 }
 
+// What `point_noeud` gives for one lattice node: the world point, the height and the sea flag.
+struct NoeudLu {
+  double X = 0, Y = 0, Z = 0;
+  NoeudMonde noeud;
+};
+
+// Reads a node without writing to the context, so a test can flip one flag of the context and
+// compare the two readings.
+NoeudLu lire_noeud_libre(const RenderContext& ctx, std::int32_t i, std::int32_t j,
+                         std::optional<std::int32_t> hauteur = std::nullopt) {
+  NoeudLu lu;
+  lu.noeud = point_noeud(ctx, i, j, hauteur, lu.X, lu.Y, lu.Z);
+  return lu;
+}
+
+// `lu` must be `droit` moved by (x, y) metres, at the same altitude.
+void verifier_decalage(const NoeudLu& droit, const NoeudLu& lu, double x, double y) {
+  EXPECT_DOUBLE_EQ(lu.X, droit.X + x);
+  EXPECT_DOUBLE_EQ(lu.Y, droit.Y + y);
+  EXPECT_DOUBLE_EQ(lu.Z, droit.Z);
+}
+
+// The fields `pixel_du_point` reads, with round values: the eye stands 1000 m from the target on
+// the X axis and looks level, so the depth of a point is X - 1000.
+struct CameraSimple {
+  double ch = 1, sh = 0, cv = 1, sv = 0;
+  std::int32_t D = 1000;
+  double fx = 500, fy = 400, cx = 320, cy = 240;
+
+  void copier_dans(RenderContext& ctx) const {
+    ctx.ch = ch;
+    ctx.sh = sh;
+    ctx.cv = cv;
+    ctx.sv = sv;
+    ctx.D = D;
+    ctx.fx = fx;
+    ctx.fy = fy;
+    ctx.cx = cx;
+    ctx.cy = cy;
+  }
+};
+
 // A context set up as the driver leaves it after the projection set-up.
 struct Camera {
   // A flat terrain of degree 7 at height 0; tests may change its nodes or target before calling
@@ -134,6 +179,11 @@
         RenderContext& ctx = c.monter();
         projeter_point(ctx, 0, 0, 0);
         EXPECT_EQ(pixel_projete(ctx), (Point{320, 240})) << az << " " << el << " " << zoom;
+        // The eye is D metres away, and the call that leaves the context alone agrees.
+        EXPECT_EQ(ctx.profondeur, -double(ctx.D));
+        Point pixel;
+        EXPECT_TRUE(pixel_du_point(ctx, 0, 0, 0, pixel));
+        EXPECT_EQ(pixel, (Point{320, 240}));
         EXPECT_GE(ctx.azimut_vue, 0);
         EXPECT_LE(ctx.azimut_vue, 360);
         EXPECT_DOUBLE_EQ(ctx.azimut_vue, az + 180.0);
@@ -146,6 +196,45 @@
   RenderContext& ctx = c.monter();
   projeter_point(ctx, 0, 0, 0);
   EXPECT_EQ(pixel_projete(ctx), (Point{320 - ctx.W, 240}));
+}
+
+// Pixels worked out by hand from the round values of `CameraSimple`.
+TEST(Camera, PixelsOfPointsAwayFromTheTarget) {
+  const CameraSimple c{};
+  Point p;
+  // Depth -1000: x = 0.1 * 500 + 320 and y = -0.2 * 400 + 240.
+  EXPECT_TRUE(pixel_du_point(c, 0, 100, 200, p));
+  EXPECT_EQ(p, (Point{370, 160}));
+  // Halfway to the eye the offsets from the centre double.
+  EXPECT_TRUE(pixel_du_point(c, 500, 100, 200, p));
+  EXPECT_EQ(p, (Point{420, 80}));
+  // As far behind the eye as the target is in front: mirrored through the centre.
+  EXPECT_TRUE(pixel_du_point(c, 2000, 100, 200, p));
+  EXPECT_EQ(p, (Point{270, 320}));
+  // On the eye's plane there is no pixel, and the last one is left as it was.
+  EXPECT_FALSE(pixel_du_point(c, 1000, 100, 200, p));
+  EXPECT_EQ(p, (Point{270, 320}));
+  // Just before and just past that plane the pixel stops at the bounds, with opposite signs.
+  const std::int32_t borne = 1 << 30;
+  EXPECT_TRUE(pixel_du_point(c, 1000 - 1e-9, 100, 200, p));
+  EXPECT_EQ(p, (Point{borne, -borne}));
+  EXPECT_TRUE(pixel_du_point(c, 1000 + 1e-9, 100, 200, p));
+  EXPECT_EQ(p, (Point{-borne, borne}));
+}
+
+// The context's own projection gives the same pixels, and keeps the last one at depth 0.
+TEST(Camera, APointOnTheEyePlaneKeepsTheLastProjection) {
+  Camera c;
+  RenderContext& ctx = c.monter();
+  CameraSimple{}.copier_dans(ctx);
+  projeter_point(ctx, 0, 100, 200);
+  EXPECT_EQ(ctx.profondeur, -1000);
+  EXPECT_EQ(pixel_projete(ctx), (Point{370, 160}));
+  projeter_point(ctx, 1000, -50, 30);
+  EXPECT_EQ(ctx.profondeur, 0);
+  EXPECT_EQ(pixel_projete(ctx), (Point{370, 160}));
+  projeter_point(ctx, 500, 100, 200);
+  EXPECT_EQ(pixel_projete(ctx), (Point{420, 80}));
 }
 
 // An elevation of 89 is used as 89.9 for `sv`, while 90 is kept as 90. A deformation of 1 makes
@@ -187,6 +276,70 @@
   RenderContext& obs = c.monter();
   EXPECT_EQ(obs.D, 1);
   EXPECT_EQ(t.observateur.hauteur, 0);
+  // The world's origin is the target, so the node that carries it lies at X = Y = 0.
+  const NoeudLu pied = lire_noeud_libre(obs, 40, 30);
+  EXPECT_NEAR(pied.X, 0, 1e-6);
+  EXPECT_NEAR(pied.Y, 0, 1e-6);
+}
+
+// The three corners are 8000 m apart. Degree 7 has 128 steps a side, so neighbours are 62.5 m
+// apart along i, along j and along the diagonal.
+TEST(Camera, TheLatticeIsAnEquilateralTriangle) {
+  Camera c;
+  c.t->deformation = 0;
+  c.vue.strates = 0;
+  const RenderContext& ctx = c.monter();
+  const int n = ctx.n;
+  ASSERT_EQ(n, 129);
+  auto ecart = [&](int i1, int j1, int i2, int j2) {
+    const NoeudLu a = lire_noeud_libre(ctx, i1, j1), b = lire_noeud_libre(ctx, i2, j2);
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+  };
+  EXPECT_NEAR(ecart(1, 1, n, 1), 8000, 1e-3);
+  EXPECT_NEAR(ecart(1, 1, 1, n), 8000, 1e-3);
+  EXPECT_NEAR(ecart(n, 1, 1, n), 8000, 1e-3);
+  for (int k : {1, 40, 100}) {
+    EXPECT_NEAR(ecart(k, 1, k + 1, 1), 62.5, 1e-3) << k;
+    EXPECT_NEAR(ecart(1, k, 1, k + 1), 62.5, 1e-3) << k;
+    EXPECT_NEAR(ecart(2, k, 1, k + 1), 62.5, 1e-3) << k;
+  }
+  // j runs along Y alone; i runs towards negative X and takes half a side of Y with it.
+  const NoeudLu coin = lire_noeud_libre(ctx, 1, 1);
+  const NoeudLu bout_i = lire_noeud_libre(ctx, n, 1), bout_j = lire_noeud_libre(ctx, 1, n);
+  EXPECT_DOUBLE_EQ(bout_j.X, coin.X);
+  EXPECT_NEAR(bout_j.Y - coin.Y, 8000, 1e-6);
+  EXPECT_LT(bout_i.X, coin.X);
+  EXPECT_NEAR(bout_i.Y - coin.Y, 4000, 1e-6);
+}
+
+// Each unit of a distortion map away from 128 moves its node by 6 m along that axis. The corner
+// projection, the shadow pass and the editor's map all use the undistorted node.
+TEST(Camera, DistortionMapsShiftTheNodesOfTheViewOnly) {
+  param_mat pm = parametres_test(7);
+  pm.deformation = 1;
+  pm.degre_deformation = 50;
+  pm.cle = 4321;
+  Camera c;
+  c.t = terrain_genere(pm);
+  c.vue.strates = 0;
+  c.vue.elevation_soleil = 30;
+  RenderContext& ctx = c.monter();
+  ASSERT_TRUE(c.t->deformation && c.t->dx && c.t->dy);
+  for (int i = 1; i <= ctx.n; i += 9)
+    for (int j = 1; i + j <= ctx.n + 1; j += 7) {
+      SCOPED_TRACE(testing::Message() << i << " " << j);
+      ctx.projection_coins = true;
+      const NoeudLu droit = lire_noeud_libre(ctx, i, j);
+      ctx.projection_coins = false;
+      verifier_decalage(droit, lire_noeud_libre(ctx, i, j), (int(c.t->dx->lire(i, j)) - 128) * 6,
+                        (int(c.t->dy->lire(i, j)) - 128) * 6);
+      ctx.passe_ombre = true;
+      verifier_decalage(droit, lire_noeud_libre(ctx, i, j), 0, 0);
+      ctx.passe_ombre = false;
+      ctx.image_editeur = &c.image;
+      verifier_decalage(droit, lire_noeud_libre(ctx, i, j), 0, 0);
+      ctx.image_editeur = nullptr;
+    }
 }
 
 // Node (10, 10) is sunk to -300 under a sea at 20 with the target at 5. It keeps its height, is
@@ -199,7 +352,15 @@
   RenderContext& ctx = c.monter();
   ctx.niveau_mer = 20;
   ctx.altitude_cible = 5;
+  // Read without the context, the node is the same but is not counted.
+  const NoeudLu lu = lire_noeud_libre(ctx, 10, 10);
+  EXPECT_TRUE(lu.noeud.sous_mer);
+  EXPECT_EQ(lu.noeud.hauteur, -300);
+  EXPECT_EQ(ctx.sous_mer, 0);
   const NoeudMonde a = coordonnees_noeud(ctx, 10, 10);
+  EXPECT_DOUBLE_EQ(ctx.X, lu.X);
+  EXPECT_DOUBLE_EQ(ctx.Y, lu.Y);
+  EXPECT_DOUBLE_EQ(ctx.Z, lu.Z);
   EXPECT_TRUE(a.sous_mer);
   EXPECT_EQ(a.hauteur, -300);
   EXPECT_DOUBLE_EQ(ctx.Z, 15);
@@ -208,10 +369,96 @@
   const NoeudMonde b = coordonnees_noeud(ctx, 0, 5);  // outside: -4000
   EXPECT_EQ(b.hauteur, -4000);
   EXPECT_EQ(ctx.sous_mer, 2);
+  // A height given by the caller replaces the stored one. At the sea's own level the node is not
+  // under it; one metre lower it is, and counts.
+  const NoeudMonde rive = coordonnees_noeud(ctx, 10, 10, 20);
+  EXPECT_FALSE(rive.sous_mer);
+  EXPECT_EQ(rive.hauteur, 20);
+  EXPECT_DOUBLE_EQ(ctx.Z, 15);
+  EXPECT_EQ(ctx.sous_mer, 2);
+  EXPECT_TRUE(coordonnees_noeud(ctx, 10, 10, 19).sous_mer);
+  EXPECT_DOUBLE_EQ(ctx.Z, 15);
+  EXPECT_EQ(ctx.sous_mer, 3);
+  EXPECT_FALSE(coordonnees_noeud(ctx, 10, 10, 120).sous_mer);
+  EXPECT_DOUBLE_EQ(ctx.Z, 115);
+  EXPECT_EQ(c.t->hauteurs->lire(10, 10), -300);
   // Out-of-range projections clamp to plus or minus 2^30; NaN goes to the positive bound.
   EXPECT_EQ(pixel_de(1e300), 1 << 30);
   EXPECT_EQ(pixel_de(-1e300), -(1 << 30));
   EXPECT_EQ(pixel_de(std::nan("")), 1 << 30);
+}
+
+// A height belongs to class Round(height / 25). Classes marked 3 or 5 in the table move their
+// nodes by 12 m along X and Y.
+TEST(Camera, StrataShiftTheMarkedClassesAboveTheWaves) {
+  Camera c;
+  c.t->deformation = 0;
+  RenderContext& ctx = c.monter();
+  ctx.niveau_mer = 0;
+  ctx.vague_max = 0;
+  // The shift of node (20, 30) at this height, in metres.
+  auto decalage = [&](std::int32_t hauteur) {
+    ctx.vue.strates = 0;
+    const NoeudLu droit = lire_noeud_libre(ctx, 20, 30, hauteur);
+    ctx.vue.strates = 1;
+    const NoeudLu lu = lire_noeud_libre(ctx, 20, 30, hauteur);
+    EXPECT_DOUBLE_EQ(lu.Z, droit.Z) << hauteur;
+    EXPECT_NEAR(lu.Y - droit.Y, lu.X - droit.X, 1e-9) << hauteur;
+    return Round(lu.X - droit.X);
+  };
+  ctx.table_strates.fill(0);
+  ctx.table_strates[4] = 3;
+  ctx.table_strates[5] = 5;
+  ctx.table_strates[6] = 4;
+  EXPECT_EQ(decalage(100), 12);
+  EXPECT_EQ(decalage(125), 12);
+  EXPECT_EQ(decalage(150), 0);
+  EXPECT_EQ(decalage(175), 0);
+  // With every class marked, only classes 1 to 160 count: 12 falls in class 0, 4013 in 161.
+  ctx.table_strates.fill(3);
+  EXPECT_EQ(decalage(12), 0);
+  EXPECT_EQ(decalage(13), 12);
+  EXPECT_EQ(decalage(4000), 12);
+  EXPECT_EQ(decalage(4013), 0);
+  // Waves of 20 on a sea at 80: the ground must rise above 100.
+  ctx.niveau_mer = 80;
+  ctx.vague_max = 20;
+  EXPECT_EQ(decalage(100), 0);
+  EXPECT_EQ(decalage(101), 12);
+  ctx.passe_ombre = true;
+  EXPECT_EQ(decalage(101), 0);
+  ctx.passe_ombre = false;
+  ctx.degre = 5;
+  EXPECT_EQ(decalage(101), 0);
+  ctx.degre = 6;
+  EXPECT_EQ(decalage(101), 12);
+}
+
+// Every node is read at height 50 with the target at 5, so Z is 45 unless the rim is sunk to
+// -2000, which takes both the shadow pass and a sun below the horizon.
+TEST(Camera, ALowSunSinksTheRimInTheShadowPassOnly) {
+  Camera c;
+  RenderContext& ctx = c.monter();
+  ctx.niveau_mer = 0;
+  ctx.altitude_cible = 5;
+  auto verifier = [&](bool ombre, int elevation, double z_bord) {
+    SCOPED_TRACE(testing::Message() << ombre << " " << elevation);
+    ctx.passe_ombre = ombre;
+    ctx.vue.elevation_soleil = elevation;
+    // The three edges and their corners; 65 + 65 = n + 1.
+    for (const Point& p : {Point{1, 40}, Point{40, 1}, Point{65, 65}, Point{1, 1}, Point{129, 1}, Point{1, 129}}) {
+      const NoeudLu lu = lire_noeud_libre(ctx, p.x, p.y, 50);
+      EXPECT_DOUBLE_EQ(lu.Z, z_bord) << p.x << " " << p.y;
+      EXPECT_EQ(lu.noeud.hauteur, 50);
+      EXPECT_FALSE(lu.noeud.sous_mer);
+    }
+    // (64, 65) is one step inside the diagonal edge.
+    for (const Point& p : {Point{2, 2}, Point{40, 40}, Point{64, 65}})
+      EXPECT_DOUBLE_EQ(lire_noeud_libre(ctx, p.x, p.y, 50).Z, 45) << p.x << " " << p.y;
+  };
+  verifier(true, -5, -2000);
+  verifier(true, 0, 45);
+  verifier(false, -5, 45);
 }
 
 // The view azimuth is `angle_horizontal` + 180, so each value is the azimuth itself. Traced: 119
@@ -229,6 +476,43 @@
   EXPECT_EQ(e.familles, (std::vector<FamilleBalayage>{FamilleBalayage::colonnes, FamilleBalayage::lignes,
                                                        FamilleBalayage::lignes, FamilleBalayage::diagonales,
                                                        FamilleBalayage::colonnes, FamilleBalayage::diagonales}));
+}
+
+// In the context the driver set up, with distortion and strata on, `projection` and the two calls
+// that leave the context alone place a node on the same pixel. One azimuth per sweep family.
+TEST(Render, TheSweepPlacesNodesAlikeWithAndWithoutTheContext) {
+  param_mat pm = parametres_test(7);
+  pm.deformation = 1;
+  pm.degre_deformation = 50;
+  pm.cle = 4321;
+  auto t = terrain_genere(pm);
+  Enregistreur e;
+  int compares = 0;
+  e.pendant_balayage = [&](RenderContext& ctx) {
+    for (int i = 1; i <= ctx.n; i += 8)
+      for (int j = 1; i + j <= ctx.n + 1; j += 8) {
+        const NoeudMonde noeud = projection(ctx, i, j);
+        const NoeudLu lu = lire_noeud_libre(ctx, i, j);
+        Point pixel;
+        EXPECT_TRUE(pixel_du_point(ctx, lu.X, lu.Y, lu.Z, pixel)) << i << " " << j;
+        EXPECT_EQ(pixel, pixel_projete(ctx)) << i << " " << j;
+        EXPECT_EQ(lu.noeud.hauteur, noeud.hauteur) << i << " " << j;
+        ++compares;
+      }
+  };
+  Rendu r;
+  r.options.phases.balayage = &e;
+  param_vue v = vue_defaut();
+  v.strates = 1;
+  for (int azimut : {60, 180, 300}) {
+    SCOPED_TRACE(azimut);
+    v.angle_horizontal = azimut - 180;
+    compares = 0;
+    r(*t, v);
+    EXPECT_GT(compares, 0);
+  }
+  EXPECT_EQ(e.familles, (std::vector<FamilleBalayage>{FamilleBalayage::colonnes, FamilleBalayage::lignes,
+                                                       FamilleBalayage::diagonales}));
 }
 
 // Seven renders, at elevations 14, 12, ... 2, each record exactly one sky request.
